The loop that parses one level of a mail keeps its position in an int holding 0, 1, 2 or 3. What the numbers mean is spread over comments, and state 3 is missing from the function's own description, so each comparison has to be looked up. The closing delimiter is also tested in two separate branches, depending on that number. Make the position readable where it is set and tested, and have a multipart's closing line dealt with in one place. Parsing results, return values and the printed notice about too many parts must stay as they are.

The variable `state` in `parse_impl` decides what happens to each line, yet it is a plain int. To read `if (state == 1 || state == 2) end_part(cur);` I have to go back to the comment above the function, which places the numbers in brackets inside a longer description. That comment covers 0, 1 and 2. The meaning of 3 sits in a different comment, next to the declaration. Nothing stops somebody from assigning a 4 or confusing two of the values, because the compiler sees only integers.

State 0 has a second problem, because its description is too narrow. The comment says that it skips lines before the first delimiter, but the loop also returns to it after a nested multipart has been read, to skip the text up to the parent's next delimiter. What the two situations share is that no part is open. The name should say that, so I call it `outside` and not something like a preamble state.

I replace the int with a scoped enum, `parse_state`, whose enumerators are `outside`, `headers`, `content` and `past_limit`. Each carries its own comment, so the meaning stands in one place and the description of `parse_impl` can drop the bracketed numbers. Named int constants would improve the reading too, but they would still accept any integer. An `enum class` rejects a stray number at compile time and keeps short words such as `headers` and `content` from leaking into the surrounding scope.

The delimiter block is the other awkward spot, and it is awkward because of the same variable. Today it computes `is_open` and `is_close`, then enters a branch for state 0 that returns on a closing line and skips anything that is not an opening line. After that comes a branch for either delimiter, which ends the current part and tests `is_close` again. The closing line therefore has two exits, and the reader has to combine them to see that it ends the multipart in every state.

I order the block by the kind of line instead. A closing line comes first: it ends the part if one is open and returns 0. An opening line comes second and keeps its existing work. Whatever is left is neither delimiter, and if the state is `outside` it is skipped. The two booleans then have no further use. In their place I keep `in_part`, which is true for `headers` and `content`, because both delimiter branches need that answer before they call `end_part`.

I could call `end_part` without the condition, since it probably does no harm on a record without content. That would rest on how the helper treats such a record, though, and this change should be verifiable from the loop alone. With `in_part`, `end_part` is called in exactly the states in which it is called now, namely 1 and 2.

Take a nested multipart that is the last part of its parent, where the parent's boundary is "abc". When the inner call returns, the parent's state is 0. If the next line is "--abc--", the present code enters the state 0 branch, finds `is_close` true and returns 0 without calling `end_part`. Under the new lines the state is `outside`, `close_line` matches, `in_part` is false, and the function returns 0 as well. If a line of ordinary text such as "some text" comes first, the present code reaches `if (!is_open) continue;`. The new code matches neither delimiter and continues because the state is `outside`.

The part limit is the second case I check by hand. With 64 records made and the content of a part being read, an opening line today ends that part, prints the notice, sets `state` to 3 and continues. The next opening line finds `state` already 3, so it prints nothing. The new code does the same with `past_limit`: `in_part` is true for the first of these lines and false for the second, and the comparison before the `printf` still lets the notice through once for this level. The message text itself stays as it is.

Ordinary lines past the limit need a look as well, because no branch names them. In state 3 such a line matches no delimiter, fails the test for state 1 and then the test for state 2, so the loop simply reads the next line. With the enum, the `outside` check does not apply to `past_limit`, and the tests for `headers` and `content` both fail. The line is read over as before.

Without a boundary the starting state is 1 today and `headers` afterwards, and the delimiter block is not entered at all. The state 0 assignment after a nested multipart comes behind `if (!boundary) return 0;`, so a level without a boundary never reaches `outside`. That matters because the check that skips such lines now sits at the end of the `if (boundary)` block. The command handling, the benchmark and the fuzzer all pass a null boundary to `mime_parsing`, so levels with a boundary probably arise mostly from the recursion.

I considered turning the whole loop body into a `switch` over the state. The delimiter check has to come before it for every state anyway, and the header branch is long, so a `switch` would mostly re-indent code without making it clearer. Separate `if` tests against named states already read well. The comments that mention state 0 and state 3 by number do have to be reworded, since they would otherwise point at values that no longer exist.

No result is meant to differ, so the existing tests should pass untouched. The cases worth pinning down are the ones where the delimiter order matters. One is a nested multipart as the last part, followed by stray text and the parent's closing line. Another is a multipart that closes before any part has opened. A third is a message with more opening lines than the limit, which should keep 64 parts and still return 0. I would check whether the present tests cover these before relying on them.

@@ -201,14 +201,27 @@
     cur->body[cur->body_length] = 0;
 }
 
-// Reads one level of the message. Without a boundary the record's own headers come first (state
-// 1); with one, lines before the first delimiter are skipped (state 0). An opening line adds a
-// part and starts its headers, an empty line turns to its content (state 2). A nested multipart is
-// read by a recursive call on the same stream, which returns after its own closing line, so the
-// caller goes on with the line behind it. -1 only for an over-long line, at any depth.
+// What the next line of one level is read as. A level is the message itself or one multipart.
+enum class parse_state {
+    // No part is open: the text before the first delimiter or behind a nested multipart. Lines are
+    // skipped up to this multipart's next delimiter.
+    outside,
+    // The header block of the message or of the part just opened, ended by an empty line.
+    headers,
+    // The content of a part, or of a message that is not split into parts.
+    content,
+    // An opening line came after the part limit was reached: lines are read over up to this
+    // multipart's closing line.
+    past_limit,
+};
+
+// Reads one level of the message. Without a boundary the record's own headers come first; with
+// one, lines before the first delimiter are skipped. An opening line adds a part and starts its
+// headers, an empty line turns to its content. A nested multipart is read by a recursive call on
+// the same stream, which returns after its own closing line, so the caller goes on with the line
+// behind it. -1 only for an over-long line, at any depth.
 int parse_impl(mime_s* record, FILE* in, const char* boundary, int depth, parse_ctx* ctx) {
-    // State 3: past the part limit, lines are read over up to this multipart's closing line.
-    int state = boundary ? 0 : 1;
+    parse_state state = boundary ? parse_state::outside : parse_state::headers;
     mime_s* cur = record;
     mime_s* tail = record->first_child;
     while (tail && tail->next_part) tail = tail->next_part;
@@ -234,35 +247,37 @@
         // Blanks behind a delimiter go here too and cannot hide it.
         trim_right(line);
         if (boundary) {
-            bool is_open = open_line == line, is_close = close_line == line;
-            if (state == 0) {
-                // A closing line here ends this multipart too; otherwise a multipart that is the
-                // last part of its parent would swallow the parent's remaining parts.
-                if (is_close) return 0;
-                if (!is_open) continue;
+            const bool in_part = state == parse_state::headers || state == parse_state::content;
+            if (close_line == line) {
+                // Ends this multipart whether or not a part is open; otherwise a multipart that is
+                // the last part of its parent would swallow the parent's remaining parts.
+                if (in_part) end_part(cur);
+                return 0;
             }
-            if (is_open || is_close) {
-                if (state == 1 || state == 2) end_part(cur);
-                if (is_close) return 0;
+            if (open_line == line) {
+                if (in_part) end_part(cur);
                 // The count is shared with the nested levels through ctx. With 64 records made,
-                // the next opening line sets state 3, in which only delimiters matter, and the
-                // notice is printed once for this level.
+                // the next opening line leads to past_limit, in which only delimiters matter, and
+                // the notice is printed once for this level.
                 if (ctx->parts >= MIME_MAX_PARTS) {
-                    if (state != 3) printf("more than %d parts, the rest ignored\n", MIME_MAX_PARTS);
-                    state = 3;
+                    if (state != parse_state::past_limit)
+                        printf("more than %d parts, the rest ignored\n", MIME_MAX_PARTS);
+                    state = parse_state::past_limit;
                     continue;
                 }
                 mime_s* part = append_part(record, &tail);
                 if (!part) return 0;
                 ctx->parts++;
                 cur = part;
-                state = 1;
+                state = parse_state::headers;
                 acc.clear();
                 have_acc = false;
                 continue;
             }
-        }
-        if (state == 1) {
+            // Neither delimiter: with no part open the line belongs to nothing.
+            if (state == parse_state::outside) continue;
+        }
+        if (state == parse_state::headers) {
             // A folded header goes on in this line: its leading blanks shrink to one space, so
             // "Subject: a" followed by "   b" gives "Subject: a b". A folded line with no header
             // before it is ignored.
@@ -289,9 +304,9 @@
                 // A fault inside a nested part refuses the whole message: its rest was not read.
                 if (parse_impl(cur, in, cur->boundary, depth + 1, ctx) < 0) return -1;
                 // For a whole message nothing after the closing line is read; inside a parent,
-                // state 0 skips the text up to the parent's next delimiter.
+                // the text up to the parent's next delimiter lies outside any part and is skipped.
                 if (!boundary) return 0;
-                state = 0;
+                state = parse_state::outside;
                 continue;
             }
             const char* type = cur->hdr_content_type;
@@ -305,13 +320,13 @@
                 cur->body_length = 0;
                 cur->body_capacity = cur->body ? kBodyStep : 0;
             }
-            state = 2;
+            state = parse_state::content;
             continue;
         }
-        if (state == 2) add_body_line(cur, line);
+        if (state == parse_state::content) add_body_line(cur, line);
     }
     // The input ended inside a header block, so no later line has applied the last header.
-    if (state == 1 && have_acc) apply_header(cur, acc);
+    if (state == parse_state::headers && have_acc) apply_header(cur, acc);
     end_part(cur);
     return 0;
 }
